A mouse cursor that is constructed before the display exists never appears. Its constructor finds no display and leaves both sprite handles at 0, and drawing then returns early in every frame, even after the display is up. Nothing tells the player or the developer why the pointer is missing. The cursor should recover: once the display and the screen sprite exist and the cursor is visible, drawing should show it and its tooltip text normally. From then on, the reported tooltip sprite and tooltip rectangle should be the real ones, including the cursor's size. A cursor constructed with the display present should behave as it does today.

The constructor is the one place here that obtains sprites, and it does so only when SpriteEngine returns an engine, which requires both an application and its mDirectDraw. Without them the block is skipped, SetText("") still runs, and the object is left with mTooltipSprite and mCursorSprite at 0 and mCursorSize at 0 by 0. The comment above SpriteEngine accepts this for a window made before the display, or for a test that has no display.

The trouble is that this temporary condition becomes permanent. Draw tests mCursorSprite together with visibility, the engine and mScreenSprite, and returns if any of them is missing. Three of those can change later, but no code in Draw or the constructor asks for the cursor sprite a second time. A cursor constructed slightly too early is therefore invisible for its whole life, with no sign of the cause.

The tooltip rectangle is affected too. SetText adds the cursor size to the text size, so with a cursor size of 0 by 0 the rectangle covers only the text. Take a cursor constructed without a display, at (100, 50), with a text measuring 40x12. Its rectangle runs from (100, 50) to (140, 62). When the display arrives, the present Draw returns at the zero handle and the rectangle keeps those values.

I want Draw to make up for the missed setup. It already knows whether the display and the screen sprite exist, and it runs once per frame, so it notices the display without a notification from elsewhere. Show would be a weaker place, because a cursor may be shown first and get its display afterwards, and no further Show has to follow. Printing a message would explain the missing pointer but would still leave the player without one.

The setup calls move into a helper in the anonymous namespace, GetMissingSprites, which both the constructor and Draw use. It takes the two handles and the cursor size by reference, so the class declaration stays as it is. It treats the handles separately. The tooltip sprite is created only if its handle is 0, and the cursor sprite is loaded only if its handle is 0. The first check matters most, since CreateSprite always makes a new sprite, and calling it unconditionally from Draw would produce one sprite per frame.

If LoadSprite ever answers 0, the helper returns before it calls SetSpriteTransparent and GetSpriteSize. The engine finds a sprite by the slot part of the handle alone, so passing 0 on would address whatever sits in slot 0. The present constructor makes both calls without looking at the handle. With the check, a zero handle simply means that the next visible Draw tries again, and Draw keeps its early return for a cursor sprite that is still missing.

The helper returns true only when the cursor sprite has just been obtained, because that is when mCursorSize changes and the rectangle has to be laid out again. Calling SetText(mText) for this would pass StrCopyN the same buffer as source and destination, which I do not want to depend on. Instead, the rectangle formula moves into LayOutTooltip, which SetText and Draw share. The text size is already measured by then, so it needs no second measurement.

In the example above, assume the cursor sprite is 32x32. The first visible Draw with a display and a screen sprite obtains both sprites, and the rectangle becomes (100, 50) to (172, 94). The cursor is blitted at (100, 50) and the text at (132, 82), in that same frame. For a cursor constructed with the display present, the constructor makes the same engine calls in the same order as now. Draw then finds both handles set, makes no additional engine call and leaves the rectangle alone.

The recovery comes after the tests for visibility, the engine and the screen sprite, so a hidden cursor requests nothing, and a run without a display behaves as before. One consequence is that GetTooltipSprite can go from 0 to a real handle during a Draw. The tooltip sprite created late is locked once by CreateSprite, just like one created in the constructor, so the unlock on destruction should balance it; that is still worth checking.

A test should construct the cursor with no display, give it a position and a text, and then make the display and the screen sprite available. After Show and Draw, GetTooltipSprite should be non-zero and GetTooltipRect should include the cursor size. A second Draw should keep the same tooltip handle, which guards against creating sprites repeatedly. Two further cases are useful: a hidden cursor whose handle stays 0 after Draw, and a cursor constructed with the display whose handle and rectangle do not change when it is drawn.

@@ -2,7 +2,8 @@
  * Draws the mouse cursor sprite and, when a text is set, that text below and right of it. SetText
  * measures the text and lays out the tooltip rectangle, SetPosition shifts that rectangle along,
  * and Draw works from the position and the measured sizes. Shows and hides are counted, and the
- * base window hears of a change when the count passes between 0 and 1.
+ * base window hears of a change when the count passes between 0 and 1. A cursor made before the
+ * display has no sprites at first; Draw gets them when the display is there and the cursor visible.
  */
 #include "ui/MouseCursor.h"
 
@@ -15,23 +16,46 @@
 
 constexpr uint32_t kTooltipColour = 0xFFFFFF;
 
-// Sprites need the display; a window made before it (or in a test without one) has none.
+// Sprites need the display; a window made before it (or in a test without one) has none until
+// the display exists.
 GEngine* SpriteEngine()
 {
     GEngine* engine = EngineGlobals::mApplication;
     return engine && engine->mDirectDraw ? engine : nullptr;
 }
 
+// Gets whichever of the two sprites is still missing (handle 0); a handle that is set stays as it
+// is, since CreateSprite makes a new sprite on every call. True when the cursor sprite was got by
+// this call: cursorSize is then new and the tooltip has to be laid out again.
+bool GetMissingSprites(GEngine* engine, ResourceHandle& tooltip, ResourceHandle& cursor, WindowPoint& cursorSize)
+{
+    if (!tooltip)
+        tooltip = engine->CreateSprite("(tcursor)", MouseCursor::kTooltipWidth, MouseCursor::kTooltipHeight);
+    if (cursor)
+        return false;
+    cursor = engine->LoadSprite("cursor", 0);
+    // The engine goes by the slot alone, so a handle of 0 must not reach the calls below.
+    if (!cursor)
+        return false;
+    engine->SetSpriteTransparent(cursor, 1);
+    engine->GetSpriteSize(cursor, &cursorSize);
+    return true;
+}
+
+// The rectangle that spans the cursor and the text below and right of it. With a 32x32 cursor at
+// (100, 50) and a 40x12 text it runs from (100, 50) to (172, 94).
+WindowRect LayOutTooltip(WindowPoint at, WindowPoint cursorSize, WindowPoint textSize)
+{
+    return {at.x, at.y, at.x + cursorSize.x + textSize.x, at.y + cursorSize.y + textSize.y};
+}
+
 } // namespace
 
 MouseCursor::MouseCursor()
 {
-    if (GEngine* engine = SpriteEngine()) {
-        mTooltipSprite = engine->CreateSprite("(tcursor)", kTooltipWidth, kTooltipHeight);
-        mCursorSprite = engine->LoadSprite("cursor", 0);
-        engine->SetSpriteTransparent(mCursorSprite, 1);
-        engine->GetSpriteSize(mCursorSprite, &mCursorSize);
-    }
+    // Without a display the handles stay 0 and Draw tries again.
+    if (GEngine* engine = SpriteEngine())
+        GetMissingSprites(engine, mTooltipSprite, mCursorSprite, mCursorSize);
     SetText("");
 }
 
@@ -46,9 +70,7 @@
 {
     StrCopyN(mText, text ? text : "", sizeof mText);
     DisplaySurface::MeasureText(mText, &mTextSize.x, &mTextSize.y);
-    // With a 32x32 cursor at (100, 50) and a 40x12 text the rectangle runs from (100, 50) to (172,
-    // 94).
-    mTooltipRect = {mX, mY, mX + mCursorSize.x + mTextSize.x, mY + mCursorSize.y + mTextSize.y};
+    mTooltipRect = LayOutTooltip({mX, mY}, mCursorSize, mTextSize);
 }
 
 int MouseCursor::OnMouseMove(WindowPoint point)
@@ -86,7 +108,13 @@
 void MouseCursor::Draw()
 {
     GEngine* engine = SpriteEngine();
-    if (!mVisible || !engine || !engine->mScreenSprite || !mCursorSprite)
+    if (!mVisible || !engine || !engine->mScreenSprite)
+        return;
+    // A cursor made before the display gets its sprites here. Its tooltip was laid out with a cursor
+    // size of 0, so the rectangle is made again with the real size.
+    if (GetMissingSprites(engine, mTooltipSprite, mCursorSprite, mCursorSize))
+        mTooltipRect = LayOutTooltip({mX, mY}, mCursorSize, mTextSize);
+    if (!mCursorSprite)
         return;
     const WindowPoint at{mX, mY};
     engine->BlitSprite(engine->mScreenSprite, mCursorSprite, &at, nullptr);
